The start pop-up tests cover a kitchen where a running level or a time freeze keeps the pop-up shut. They don't show that the pop-up is only put off: that hooks starting after the level has stopped or the freeze has ended still open what the mode calls for. The blocked cases also choose no current level and give it no level row, so they could pass simply because there was nothing to open. Please cover the delayed opening for levels, the championship and Time Attack, and make the blocked cases start from a level whose goal is due.

The rule at the top of the file says the start pop-up is shown by the first AnimEvents to start in a visit, never while a level runs or time stands still, and once per visit. It leaves open what happens to a start that falls due while one of those conditions holds. AnimEvents has startShowned for the once-per-visit part, so the sensible reading is that a blocked start doesn't use up the visit, and later hooks show the pop-up instead. That matters to a player: if the blocked start were lost, the goal would never appear in that visit.

The set-up of the blocked cases has a weakness of its own. Each pass calls ResetGameClassFields, sets L::gameActive, L::timeFreezeActive and AnimEvents::startShowned, and boots the scene. It sets neither GlobalVariables::GameplayMode nor GlobalVariables::currentLevel, and it puts no row into LevelsParser::ListOfLevels. GameplayMode defaults to 1 and currentLevel to 0, and the reset probably restores those values and an empty table.

Take the pass where gameActive is true. Under the present lines the mode is probably 1, the level 0, and the table has no row for it. LevelsParser::Row returns null when the table has no usable row, so the start code may have no goal to open even if its check of gameActive went missing. The pass could then stay green for the wrong reason. I haven't traced what the start code does with a missing row, but a test of a guard shouldn't depend on that.

With the new set-up the same pass has mode 1, level 2 and a row numbered 2 whose levelUnlockedItem is 0. The first test uses this same state for a plain level, and there the goal opens. So the running level is now the one thing standing between the hooks and the pop-up, and a missing guard would show up as PopUpGoal.

The first test already builds this state inline: it resets the class fields, sets the mode and level 2, assigns three rows and fills in index 1. I move those lines into a fixture helper, PrepareStart, which takes the mode and the unlocked item. Copying them into the other loops would work too, but then three places would have to agree on which index holds which level. The first test passes c.mode and c.unlocked_item, so it gets the same values as before.

The reset goes inside PrepareStart and runs first. The present comment warns that the reset has to come before the settings it would otherwise wipe, and a helper that does both in order takes that burden off its callers. Obstacle flags still have to be set after the call, because the reset would clear them as well. Both loops that use an obstacle do it in that order.

The delayed opening gets a test of its own rather than an extra step in the blocked cases. Those cases include the main menu and the loading scene, where lifting a flag makes no sense, and a visit whose pop-up has already been shown, where nothing should follow. Only a running level and a time freeze can end while the player stays in the kitchen. A separate table keeps one expectation per loop.

Each case holds a pointer to the flag that blocks it, either &L::gameActive or &L::timeFreezeActive. Both are static bools, so the loop can raise and clear the flag through the pointer without branching on which obstacle it is. A pair of booleans as in the blocked cases would also work, but the loop would then have to clear both, and the table would no longer say plainly which one was lifted.

The sequence has three stages. The scene's own hooks start with the obstacle up and get 1.5 seconds, half a second more than their delay, and nothing may open. Then another object with hooks is added while the obstacle remains, again with 1.5 seconds and nothing open, and startShowned must still be false. Finally the obstacle is cleared, one more object with hooks is added, and after 1.1 seconds the pop-up for the mode must be open and the flag set.

For the time freeze before a championship, the inputs are timeFreezeActive true, mode 0 and item 0. After the first two waits Shown() gives an empty string. Once the flag is cleared and new hooks have run for 1.1 seconds, it gives "PopUpMessage", and the title label reads "Chef Championship". For a running level that brings item 4, the last stage gives "PopUpUnlocked" instead. The present lines never clear an obstacle and then start more hooks, so neither result is pinned today.

I use five cases and not the full product of obstacles and modes. The plain goal runs behind both obstacles, since that is the common path. The new item and Time Attack follow a running level, and the championship follows a freeze. For the two message modes I compare only the title, which is enough to tell them apart; the first test is the natural home for the full wording.

I check that startShowned is false with ASSERT_FALSE just before lifting the obstacle. If a blocked start had used up the visit, the last stage could only fail as a consequence, and the assertion names the cause first. I don't check the moment between clearing the flag and the new hooks' delay running out. What I want to pin is that the pop-up is open once later hooks have had their second, not whether an earlier hook might also have noticed the change.

Adding hooks to a loaded scene is already done in the real-kitchen test, which creates "MoreHooks" under the Canvas and adds an AnimEvents to it. I move that into a small helper, AddHooks, and let the real-kitchen test call it too, so both tests mean the same thing by a later hook. The helper is static because that test builds a Kitchen with its own harness, and sh::find_object looks in whatever scenes are loaded. Two objects with the same name under the Canvas do no harm here, as nothing looks them up by that name.

No game code needs to change for this. The comment at the top should say what becomes of a start that was held back, since that is now tested behaviour. The new checks follow from the flag staying false while blocked and from the scene then being in the same state as the first test's fresh kitchen. If one of them ever fails, the likely cause is a start routine that marks the visit as shown before it checks whether it may show anything.

@@ -1,6 +1,7 @@
 // The start pop-up of a level: shown by the first AnimEvents to start in a visit to the
 // kitchen, a second after it starts, chosen by the game mode; never outside "GamePlay",
-// never while a level runs or time stands still, and once per visit.
+// never while a level runs or time stands still, and once per visit. A start held back in the
+// kitchen is not used up: AnimEvents that start once the kitchen is free again show it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,25 @@
     h = std::make_unique<sh::test::Harness>();
     h->load_text(HookScene(scene));
   }
+  // Clears the class fields, then makes level 2 the current one in the given mode, with a row that
+  // unlocks `unlocked_item` (0: nothing). Flags a test wants raised are set after this call, for
+  // the reset would wipe them.
+  static void PrepareStart(int mode, int unlocked_item) {
+    ResetGameClassFields();
+    GlobalVariables::GameplayMode = mode;
+    GlobalVariables::currentLevel = 2;
+    LevelsParser::ListOfLevels.assign(3, LevelStruct{});
+    // Index 1 holds level 2, matching currentLevel. With item 0 in that row the goal opens; with
+    // another item the unlock news opens instead.
+    LevelsParser::ListOfLevels[1].levelNumber = 2;
+    LevelsParser::ListOfLevels[1].levelUnlockedItem = unlocked_item;
+  }
+  // Adds one more object with the hooks to the loaded scene, whichever harness runs it. The new
+  // component begins its own one-second wait.
+  static void AddHooks() {
+    sh::Object* extra = sh::create_object("MoreHooks", sh::find_object("Canvas"));
+    extra->add_component<AnimEvents>();
+  }
   // Lists the open pop-ups in a fixed order, separated by spaces, so an unexpected second pop-up
   // fails the comparison just as a missing one does. Nothing open gives an empty string.
   std::string Shown() {
@@ -86,15 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reset must come before the settings below, which it would otherwise wipe.
-    ResetGameClassFields();
-    GlobalVariables::GameplayMode = c.mode;
-    GlobalVariables::currentLevel = 2;
-    LevelsParser::ListOfLevels.assign(3, LevelStruct{});
-    // Index 1 holds level 2, matching currentLevel. With item 0 in that row the goal opens; with
-    // item 4 the unlock news opens instead.
-    LevelsParser::ListOfLevels[1].levelNumber = 2;
-    LevelsParser::ListOfLevels[1].levelUnlockedItem = c.unlocked_item;
+    PrepareStart(c.mode, c.unlocked_item);
     Boot("GamePlay");
     // The two waits bracket the delay: nothing at 0.9 seconds, the pop-up at 1.1.
     h->seconds(0.9);
@@ -128,7 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetGameClassFields();
+    // A level whose goal is due, so that only the spoiled condition can keep the pop-up shut.
+    PrepareStart(1, 0);
     L::gameActive = c.running;
     L::timeFreezeActive = c.frozen;
     AnimEvents::startShowned = c.already_shown;
@@ -139,6 +152,48 @@
     // The flag must keep the value it began with: false in the first four cases, so the start is
     // not used up, and true in the last.
     EXPECT_EQ(AnimEvents::startShowned, c.already_shown) << "an unshown pop-up is still due";
+  }
+}
+
+// A start held back by play or by a time freeze is put off, not lost: hooks that start while the
+// obstacle is there leave it due, and hooks that start after it is gone show the mode's pop-up.
+TEST_F(StartPopUp, AHeldBackPopUpOpensForLaterHooksOnceTheKitchenIsFree) {
+  struct Case {
+    const char* what;
+    bool* obstacle;  // the flag that holds the start back until it is cleared
+    int mode;
+    int unlocked_item;
+    const char* shown;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"a level in play, then a goal", &L::gameActive, 1, 0, "PopUpGoal", ""},
+      {"a level in play, then a new item", &L::gameActive, 1, 4, "PopUpUnlocked", ""},
+      {"a level in play, then Time Attack", &L::gameActive, 2, 0, "PopUpMessage", "Time Attack"},
+      {"a time freeze, then a goal", &L::timeFreezeActive, 1, 0, "PopUpGoal", ""},
+      {"a time freeze, then the championship", &L::timeFreezeActive, 0, 0, "PopUpMessage", "Chef Championship"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareStart(c.mode, c.unlocked_item);
+    *c.obstacle = true;
+    Boot("GamePlay");
+    h->seconds(1.5);
+    EXPECT_EQ(Shown(), "") << "the scene's own hooks are held back";
+    AddHooks();
+    h->seconds(1.5);
+    EXPECT_EQ(Shown(), "") << "so are later ones while the obstacle stays";
+    ASSERT_FALSE(AnimEvents::startShowned) << "a start held back must not count as shown";
+
+    *c.obstacle = false;
+    AddHooks();
+    h->seconds(1.1);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(AnimEvents::startShowned);
+    // Only the message pop-up has a title to compare.
+    if (*c.title) {
+      EXPECT_EQ(Label("HeaderHolder/TextHeader"), c.title);
+    }
   }
 }
 
@@ -156,9 +211,8 @@
   kitchen.h.seconds(1.3);
   ASSERT_EQ(StateOf(goal), (PanelState{false, false}));
 
-  sh::Object* extra = sh::create_object("MoreHooks", sh::find_object("Canvas"));
-  // The new component begins its own one-second wait, and the 1.5 seconds that follow outlast it.
-  extra->add_component<AnimEvents>();
+  // The 1.5 seconds that follow outlast the new hooks' one-second wait.
+  AddHooks();
   kitchen.h.seconds(1.5);
   EXPECT_EQ(StateOf(goal), (PanelState{false, false}));
   EXPECT_EQ(kitchen.h.run("active Canvas/PopUps/PopUpUnlocked"), "ok 0");
